The tests for `CheckBase` do not cover an output whose frozen height is really a point in time. Release is indexed by height only, so such an amount would stay locked for good, and losing that refusal would go unnoticed. Please pin that `CheckBase` and `CheckVoutFrozenHeight` refuse an output frozen until the largest possible value, while a low frozen height such as 7 still passes.

The refusal table in `CheckBaseRefusals` ends with signature cases: `malleated`, `smallOrder` and `shortKey`, each expecting `ERROR_sign_fail`. It has no row for an output's frozen height. Yet `tx_base.h` promises that `CheckBase` returns `ErrFrozenHeightOutOfRange` for an output frozen until `Wallet_frozen_time_min` or later. The reason given there is that release is indexed by height only, so a larger value locks the amount permanently. If someone dropped that call from `CheckBase`, this table would still pass.

I want to cover both levels. `CheckBase` needs rows in the existing table, because what matters there is that the rule is wired in at all. `CheckVoutFrozenHeight` needs its own small test, because the header also requires it of every type's check that does not call `CheckBase`, so its behaviour on a plain list of outputs matters separately. For the table I build the transactions as named variables, the way `stale` is built, and set the frozen height afterwards. Giving the `make` lambda another parameter would also work, but only these two rows would use it.

The table rows must have exactly one possible fault. I do not know from the header in which order `CheckBase` runs the signature check and the frozen height check, so a transaction that breaks both rules would pin an order by accident. I therefore use `make(0, {5, 6})`, which has no inputs and two small nonzero amounts. With the second output frozen at 7, `CheckBase` should return an empty `Error`. With the same output at `UINT64_MAX`, it should return `ErrFrozenHeightOutOfRange`. Today neither input appears in the table, so neither answer is checked there. Because the second transaction is a copy of the first, the frozen height is the only difference between them.

The direct test covers the list itself. An empty list and outputs frozen at 0 or 7 must pass. `UINT64_MAX` must be refused as the only output, as the first of two and as the last of two. The last two cases matter because a loop that looks only at one end of the list would satisfy one position and miss the other. Comparing with `EXPECT_EQ` is strict enough, since `Error` equality compares identity, so a different error with similar text would not pass.

I do not pin the exact limit. That would mean using `Wallet_frozen_time_min` itself, and I still have to check where it is declared and with which type. `UINT64_MAX` is at or above any limit that fits the 64-bit `FrozenHeight` field, so the refusal follows whatever value the constant has. The value 7 is probably far below it, since the limit stands for a time and not for a block height. No program code has to change, because the rule already exists and only its coverage is missing.

@@ -252,6 +252,12 @@
   // Signed with gas 1 and then changed to 2, so the signature no longer matches the bytes.
   TxBase stale = make(1, {5});
   stale.Gas = 2;
+  // Without inputs and with good amounts, the frozen height of the second output is the only
+  // thing that can be refused, and the only difference between these two.
+  TxBase frozen = make(0, {5, 6});
+  frozen.Vout[1].FrozenHeight = 7;
+  TxBase neverReleased = frozen;
+  neverReleased.Vout[1].FrozenHeight = UINT64_MAX;
 
   // Several cases fix the order of the checks: with two inputs the zero output is not reached, and
   // a zero second output is reported before the oversized third. The limit applies to outputs plus
@@ -278,6 +284,8 @@
       {"S + L", malleated, cfg::ERROR_sign_fail},
       {"small-order key", smallOrder, cfg::ERROR_sign_fail},
       {"31-byte key", shortKey, cfg::ERROR_sign_fail},
+      {"output frozen until a height", frozen, Error()},
+      {"output frozen until a time", neverReleased, ErrFrozenHeightOutOfRange},
   };
   for (auto& c : cases) EXPECT_EQ(c.tx.CheckBase(node.env), c.want) << c.name;
   // Printing the signing bytes is a side effect and must not change the verdict.
@@ -302,6 +310,25 @@
       EXPECT_EQ(e, cfg::ERROR_tx_lockheight);
     }
   }
+}
+
+TEST(TxBase, OutputFrozenHeights) {
+  // Frozen amounts are released by height, so a value that can only be a point in time would lock
+  // the output for good. UINT64_MAX is such a value wherever the limit lies. It must be found at
+  // either end of the list.
+  struct {
+    const char* name;
+    std::vector<Vout> vouts;
+    Error want;
+  } cases[] = {
+      {"no outputs", {}, Error()},
+      {"not frozen", {Out(5, "A")}, Error()},
+      {"frozen until a height", {Out(5, "A"), Out(6, "B", 7)}, Error()},
+      {"only output", {Out(5, "A", UINT64_MAX)}, ErrFrozenHeightOutOfRange},
+      {"first of two", {Out(5, "A", UINT64_MAX), Out(6, "B", 7)}, ErrFrozenHeightOutOfRange},
+      {"last of two", {Out(5, "A", 7), Out(6, "B", UINT64_MAX)}, ErrFrozenHeightOutOfRange},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CheckVoutFrozenHeight(c.vouts), c.want) << c.name;
 }
 
 TEST(TxBase, MergeAndCleanOutputs) {
